The scythe tests say little about the ghost itself. The one ghost test checks that both fighters are whole once the ghost has ended, but not that the owner ever faded or changed layer, so a ghost that does nothing visible could slip through. Nothing covers the scythe being hidden while its owner is a ghost, which should make the fighter solid again. The test also waits for the end of the ghost without a limit, so a ghost that stays on hangs the run. Please cover the first two cases and make the third fail cleanly.

The existing test, `EndsWithBothFightersWholeAndNearby`, gives blue the scythe, taps the stick, asserts `scythe->ghost()`, moves blue onto red and waits for the ghost to end. After that it looks at speeds, distance, layers and sprite alpha. All of its checks on layers and alpha therefore describe the fighters after the ghost. During the ghost, the only fact it asserts about the state is the flag that `ghost()` returns.

That flag is not the behaviour. The header of `Faux` says that the owner fades and moves to the neutral layer while the scythe stays solid and opaque, and it gives the values as `kGhostAlpha`, 0.35, and `kGhostLayer`, 20. Suppose that firing raised the flag and left the sprites and layers alone. The body would then stay on layer 8 with alpha 1, which is exactly what the later checks accept. The bound on speed might notice two solid bodies pushed into each other, but that would be an indirect and confusing way to learn of it.

So I want a case that looks at the owner at the moment the flag is first seen. For the body, the head and the first leg it expects layer 20 and an alpha close to 0.35. With the faulty ghost above, the layer check compares 8 with 20 and the alpha check compares 1 with 0.35, so both fail and print the path of the part. I allow 0.01 on the alpha because the later check already treats 0.99 as opaque, and the fade may well scale the previous alpha instead of overwriting it.

The same case should also show whom the ghost affects. The scythe must not be on the ghost layer, since the header says that it still cuts, and red must still be on layer 11 and opaque. I do not check the alpha of the scythe, because I would first have to confirm that its sprite sits on the same object as the `Faux` component. The layer is the part that bears on its being solid.

The second gap is the other way out of the ghost. The header says that `restoreFighter` applies at its time, when the scythe is hidden and when the match ends, and the present test exercises only the first of these. Hiding matters because a hidden component should no longer get its fixed steps, so the countdown probably cannot restore the fighter afterwards. If `onHide` missed the restore, blue would be left faded on layer 20. The new case hides the scythe during the ghost, expects `ghost()` to be false at once, and after 10 steps expects blue on layer 8 with full alpha.

I keep blue away from red in that case on purpose. The existing comment explains that tangled parts may stay on the neutral layer for a moment after the ghost, which is why the check after 100 steps accepts either layer. The bench places the fighters at -4 and 4, and ten steps should not bring them together, so a strict check on the layer is reasonable here. I leave the match-end route out, since it would need a way to end a match that these tests do not use.

The third problem is `while (scythe->ghost()) w.stepFrame();`. If the ghost never ended, this loop would never return, and the run would hang with no message. I limit it to `Faux::kCooldown` frames, which is 370, and then assert that the ghost is over. The header puts the end 50 steps after firing, so a working ghost leaves the loop long before the limit, and the frames it runs are the same as today. A stuck ghost stops after 370 frames with a failure that says why.

I considered a limit of exactly 50, from `kCooldown` minus `kGhostEndsAt`. That would also pin the duration, but it would depend on which frame of the stick tap fires the power and on whether the countdown is checked before or after it decreases. This loop only has to keep the test from hanging, so a generous limit that is still tied to the weapon is the better choice.

Three tests now need the same start, so I move the choice of weapons, the wait of 110 steps and the stick tap into a shared fixture, and `ScytheGhostInsideABody` derives from it. The start contains fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return to the test, which could go on to use a null `scythe`.

The check for a solid fighter becomes a helper too, and it replaces the last loop of the existing test. It looks at the same three parts and layers, and it also requires an alpha of at least 0.99 after the further 200 steps, so that test becomes slightly stricter. The earlier loop keeps the second foot and its tolerance for the neutral layer, and only takes its layer numbers from the fixture and from `Faux::kGhostLayer`. Production code does not change.

@@ -186,25 +186,43 @@
   EXPECT_FALSE(rockAt({0.0f, top * 0.5f})) << "the rock goes with the mountain";
 }
 
+// Blue turned into a ghost by its scythe, with red some way off.
+class ScytheGhost : public testing_bench::FightersBench {
+ protected:
+  Faux* scythe = nullptr;
+
+  void becomeGhost() {
+    choose(17, 1);
+    steps(110);
+    scythe = w.find("Faux1")->get<Faux>();
+    ASSERT_NE(scythe, nullptr);
+    w.services().input.forceStick(0, Vec2{0.25f, 0});
+    steps(2);
+    w.services().input.forceStick(0, std::nullopt);
+    w.stepFrame();
+    ASSERT_TRUE(scythe->ghost());
+  }
+  int bodyLayer(const FighterRig& f) const { return &f == &blue ? 8 : 11; }
+  void expectSolid(const FighterRig& f) const {
+    for (GameObject* part : {f.body.get(), f.head.get(), f.legs[0].get()}) {
+      EXPECT_EQ(part->layer(), bodyLayer(f)) << part->path();
+      EXPECT_GE(part->get<Sprite>()->color.a, 0.99f) << part->path();
+    }
+  }
+};
+
 // The scythe's ghost ends while the ghost stands inside the other
 // fighter: the two come apart without flying off, each whole.
-class ScytheGhostInsideABody : public testing_bench::FightersBench {};
+class ScytheGhostInsideABody : public ScytheGhost {};
 
 TEST_F(ScytheGhostInsideABody, EndsWithBothFightersWholeAndNearby) {
-  choose(17, 1);
-  steps(110);
-  Faux* scythe = w.find("Faux1")->get<Faux>();
-  ASSERT_NE(scythe, nullptr);
-  w.services().input.forceStick(0, Vec2{0.25f, 0});
-  steps(2);
-  w.services().input.forceStick(0, std::nullopt);
-  w.stepFrame();
-  ASSERT_TRUE(scythe->ghost());
+  ASSERT_NO_FATAL_FAILURE(becomeGhost());
   // The ghost walks into red: every blue part moved onto red's place.
   const Vec2 shift = red.body->position().xy() - blue.body->position().xy();
   for (Rigidbody* rb : blue.root->getAllInChildren<Rigidbody>(false))
     rb->object().setPosition(rb->object().position().xy() + shift);
-  while (scythe->ghost()) w.stepFrame();
+  for (int i = 0; i < Faux::kCooldown && scythe->ghost(); ++i) w.stepFrame();
+  ASSERT_FALSE(scythe->ghost()) << "the ghost outlasts the scythe's cooldown";
   float fastest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     w.stepFrame();
@@ -218,18 +236,37 @@
   EXPECT_LT(fastest, 60.0f) << "no part is flung across the arena";
   EXPECT_LT(distance(blue.body->position().xy(), red.body->position().xy()), 6.0f);
   for (const FighterRig* f : {&blue, &red}) {
-    const int layer = f == &blue ? 8 : 11;
+    const int layer = bodyLayer(*f);
     for (GameObject* part : {f->body.get(), f->head.get(), f->legs[0].get(), f->feet[1].get()}) {
       // The pass-through of tangled parts may still hold a part on the
       // neutral layer for a moment; it never stays there.
-      EXPECT_TRUE(part->layer() == layer || part->layer() == 20) << part->path();
+      EXPECT_TRUE(part->layer() == layer || part->layer() == Faux::kGhostLayer) << part->path();
       EXPECT_GE(part->get<Sprite>()->color.a, 0.99f) << part->path();
     }
   }
   steps(200);
-  for (const FighterRig* f : {&blue, &red})
-    for (GameObject* part : {f->body.get(), f->head.get(), f->legs[0].get()})
-      EXPECT_EQ(part->layer(), f == &blue ? 8 : 11) << part->path();
+  expectSolid(blue);
+  expectSolid(red);
+}
+
+TEST_F(ScytheGhost, FadesItsOwnerButNeitherTheScytheNorTheOpponent) {
+  ASSERT_NO_FATAL_FAILURE(becomeGhost());
+  for (GameObject* part : {blue.body.get(), blue.head.get(), blue.legs[0].get()}) {
+    EXPECT_EQ(part->layer(), Faux::kGhostLayer) << part->path();
+    EXPECT_NEAR(part->get<Sprite>()->color.a, Faux::kGhostAlpha, 0.01f) << part->path();
+  }
+  EXPECT_NE(scythe->object().layer(), Faux::kGhostLayer) << "the scythe still cuts";
+  expectSolid(red);
+}
+
+// A hidden scythe no longer counts its ghost down, so hiding it has to
+// give the fighter back.
+TEST_F(ScytheGhost, HidingTheScytheMakesItsOwnerSolidAgain) {
+  ASSERT_NO_FATAL_FAILURE(becomeGhost());
+  scythe->object().setActive(false);
+  EXPECT_FALSE(scythe->ghost());
+  steps(10);
+  expectSolid(blue);
 }
 
 }  // namespace
